When a run's manifest is refused as "not a complete farm manifest", the message gives only the path of the file. The reader cannot tell whether a path is missing or relative, the frame list is empty, or the chunk is below 1, and has to check six keys by hand. The refusal should name each of these keys that is at fault and what is wrong with it, all in one message that still begins with today's words. The path and number keys should also be spelled once for both writing and reading, with the manifest's text unchanged.

ParseManifest ends with a single condition that joins six tests: program, workdir, input and output must each start with a slash, frames must not be empty, and chunk must be at least 1. If any of them fails, it throws a Failure with the path and the fixed text "not a complete farm manifest". At that moment the code knows exactly which test failed, but the logical "or" discards that knowledge, so the reader gets only the file's name.

The wording can also mislead. A manifest whose input is a relative pattern has every line it needs, yet it is called incomplete. The same happens with a chunk of 0, which is present and parsed as an integer but is still below the limit. In both cases someone looks for a missing line that does not exist. A message that distinguishes "missing or empty" from "not an absolute path" and from "below 1" points straight at the line to look at.

The second weakness is behind the first. FormatManifest lists the keys in one initializer, and ParseManifest lists them again as separate assignments. If the refusal names keys, the four path keys would be spelled a third time. A key that is renamed or mistyped in only one of those places would be written under one name and looked up under another. For a path, that shows up as an empty value and then as the same vague refusal.

So I want small tables that pair a key with the member of FarmManifest it fills. One table holds the four paths and the other holds the five integers. A pointer to member is enough for this: the writer reads through it, the parser assigns through it, and the check on paths walks the same table to get both the value and the name to report. A small template struct serves both tables, since only the member's type differs.

I considered one table for every key, with a pair of functions per entry to convert to and from text. That would also cover frames and settings, but frames needs FrameList on the way out and FramesInRunFile on the way in, and settings is one plain string that must not be checked as a path. Function pointers for two exceptions would be harder to read than the two direct statements. The frames and settings keys therefore stay spelled out where they are used, and so do run-format, render and sbatch.

The order of the lines matters, because the manifest is a stored file. Today the initializer writes run-format, the four paths, frames, range-first, range-last, chunk, retries, max-parallel and settings, and the render and sbatch words follow. The paths are contiguous and so are the integers, so walking one table, writing frames, walking the other table and then writing settings gives exactly the same sequence. The values come from the same members and the same conversions, so the text for a given manifest does not change, and kRunFormat has no reason to move.

The order of reading matters too, because some steps can throw. The paths are plain lookups through ValueOf, then frames goes through FramesInRunFile, then the integers go through IntegerOf in the order range-first to max-parallel. The loops keep that order. IntegerOf throws for an integer key that is missing or not a whole number, and that still happens before the check for completeness. A manifest with no chunk line therefore keeps the failure that IntegerOf gives it, and the new wording about chunk applies only to a number that was read and is below 1.

For the check itself I want a helper that returns the problems as text, empty when there are none. Each problem starts with "; ", so the text can be put directly after "not a complete farm manifest" without a special case for the first one. Keeping those words at the front means that anything matching on the start of the problem, or on the phrase within it, still matches. Anything that compares the whole message for equality would notice the longer text, and that is the one difference a caller can see.

Take a manifest at /farm/RUN/manifest.txt that is sound except for input=shots/f_####.exr and chunk=0. The present code evaluates the condition, finds input not absolute, and throws "/farm/RUN/manifest.txt: not a complete farm manifest"; the chunk is not even looked at. With the helper, the same file gives "/farm/RUN/manifest.txt: not a complete farm manifest; input is not an absolute path (shots/f_####.exr); chunk is 0, below 1". Both faults are visible at once, in the order of the file's lines.

Now take a manifest with no program line and with frames= left empty. ValueOf returns its empty fallback for program, and FramesInRunFile returns no frames for empty text without parsing it. Today that ends in the same fixed sentence as before. Afterwards the problem reads "not a complete farm manifest; program is missing or empty; frames is missing or empty". I say "missing or empty" deliberately: ValueOf gives the same empty string for an absent key and for a key without a value, so the message should not claim to know which it was.

What is accepted must not shift. The helper reports a path when it is empty or its first character is not a slash, reports frames when the vector is empty, and reports chunk when it is below 1. Those are the same tests as in the present condition, so a manifest is refused exactly when it is refused now. The meaning of "absolute" stays a leading slash only, and the remark that says so moves to the helper. Quoting a relative path in the message is safe for a single line, because the values come from "key=value" lines and hold no line break.

Two comments need to follow the behaviour. The one at the top of the file describes what ParseManifest refuses and should add that each such key is named. The one in FramesInRunFile says that empty text leads to a refusal as incomplete, and it can now say that the refusal names frames. FramesInRunFile itself does not change, which matters because the reading of submissions uses it as well.

A test should pin down three things. A manifest formatted and parsed again should give back every path and number, with each path and integer distinct so that a swapped table entry shows. The formatted text should be compared in full once, to hold the order of the keys. For the refusals, one case per path key, missing and relative, one for empty frames, one for a chunk of 0, and one combining several faults would cover the helper, with a chunk of 1 as the accepted neighbour.

@@ -3,8 +3,9 @@
  * FormatManifest writes the format number first, then the fixed keys, then one render and one
  * sbatch line per word. ParseManifest refuses another format before it reads anything else,
  * gathers repeated render and sbatch lines in file order, and refuses a manifest whose paths are
- * not absolute, whose frames are empty or whose chunk is below 1. ReadManifestWhereFound points
- * the output pattern at the run's current place when the run folder has moved since submission.
+ * not absolute, whose frames are empty or whose chunk is below 1, naming each such key.
+ * ReadManifestWhereFound points the output pattern at the run's current place when the run folder
+ * has moved since submission.
  */
 #include "farm/run/RunManifest.h"
 
@@ -16,34 +17,73 @@
 #include "files/WholeFile.h"
 #include "messages/Failure.h"
 
+namespace {
+
+// A key of the manifest and the member it fills. FormatManifest writes from the tables below and
+// ParseManifest reads by them; the order within a table is the order of the lines in the file.
+template <typename Value>
+struct ManifestKey {
+    const char* key;
+    Value FarmManifest::*member;
+};
+
+constexpr ManifestKey<std::string> kPathKeys[] = {
+    {"program", &FarmManifest::program},
+    {"workdir", &FarmManifest::workdir},
+    {"input", &FarmManifest::input},
+    {"output", &FarmManifest::output},
+};
+constexpr ManifestKey<int> kNumberKeys[] = {
+    {"range-first", &FarmManifest::rangeFirst},
+    {"range-last", &FarmManifest::rangeLast},
+    {"chunk", &FarmManifest::chunk},
+    {"retries", &FarmManifest::retries},
+    {"max-parallel", &FarmManifest::maxParallel},
+};
+
+}  // namespace
+
 std::vector<int> FramesInRunFile(const std::string& text, const std::string& path)
 {
     // Empty text gives no frames without parsing; ParseManifest then refuses the manifest as
-    // incomplete.
+    // incomplete, naming frames.
     return text.empty() ? std::vector<int>{} : FramesOfRun(FrameList::Parse(path, text), path);
 }
 
 std::string FormatManifest(const FarmManifest& manifest, const std::string& path)
 {
-    KeyValues values = {
-        {"run-format", std::to_string(kRunFormat)},
-        {"program", manifest.program},
-        {"workdir", manifest.workdir},
-        {"input", manifest.input},
-        {"output", manifest.output},
-        {"frames", FrameList::Of(manifest.frames).Text()},
-        {"range-first", std::to_string(manifest.rangeFirst)},
-        {"range-last", std::to_string(manifest.rangeLast)},
-        {"chunk", std::to_string(manifest.chunk)},
-        {"retries", std::to_string(manifest.retries)},
-        {"max-parallel", std::to_string(manifest.maxParallel)},
-        {"settings", manifest.settings},
-    };
+    KeyValues values;
+    values.emplace_back("run-format", std::to_string(kRunFormat));
+    for (const auto& [key, member] : kPathKeys)
+        values.emplace_back(key, manifest.*member);
+    values.emplace_back("frames", FrameList::Of(manifest.frames).Text());
+    for (const auto& [key, member] : kNumberKeys)
+        values.emplace_back(key, std::to_string(manifest.*member));
+    values.emplace_back("settings", manifest.settings);
     for (const std::string& word : manifest.renderWords)
         values.emplace_back("render", word);
     for (const std::string& word : manifest.sbatchOptions)
         values.emplace_back("sbatch", word);
     return "# veldra farm run\n" + FormatKeyValues(values, path);
+}
+
+// What makes `manifest` incomplete, in the order of the file's lines, each problem as
+// "; KEY is ..."; "" when it is complete. "Absolute" here means only a leading '/'.
+static std::string ProblemsOf(const FarmManifest& manifest)
+{
+    std::string problems;
+    for (const auto& [key, member] : kPathKeys) {
+        const std::string& where = manifest.*member;
+        if (where.empty())
+            problems += std::string("; ") + key + " is missing or empty";
+        else if (where[0] != '/')
+            problems += std::string("; ") + key + " is not an absolute path (" + where + ")";
+    }
+    if (manifest.frames.empty())
+        problems += "; frames is missing or empty";
+    if (manifest.chunk < 1)
+        problems += "; chunk is " + std::to_string(manifest.chunk) + ", below 1";
+    return problems;
 }
 
 FarmManifest ParseManifest(const std::string& text, const std::string& path, const std::string& run)
@@ -56,16 +96,11 @@
         throw Failure(run, "a farm run of another format (" + (format.empty() ? "none" : format) +
                                "; this veldra reads format " + std::to_string(kRunFormat) + "): submit the shot again");
     FarmManifest manifest;
-    manifest.program = ValueOf(values, "program");
-    manifest.workdir = ValueOf(values, "workdir");
-    manifest.input = ValueOf(values, "input");
-    manifest.output = ValueOf(values, "output");
+    for (const auto& [key, member] : kPathKeys)
+        manifest.*member = ValueOf(values, key);
     manifest.frames = FramesInRunFile(ValueOf(values, "frames"), path);
-    manifest.rangeFirst = IntegerOf(values, "range-first", path);
-    manifest.rangeLast = IntegerOf(values, "range-last", path);
-    manifest.chunk = IntegerOf(values, "chunk", path);
-    manifest.retries = IntegerOf(values, "retries", path);
-    manifest.maxParallel = IntegerOf(values, "max-parallel", path);
+    for (const auto& [key, member] : kNumberKeys)
+        manifest.*member = IntegerOf(values, key, path);
     manifest.settings = ValueOf(values, "settings");
     // Several render or sbatch lines are kept in the order they appear, matching the
     // one-line-per-word order FormatManifest writes.
@@ -75,11 +110,9 @@
         else if (key == "sbatch")
             manifest.sbatchOptions.push_back(value);
     }
-    // "Absolute" here means only a leading '/'.
-    const auto absolute = [](const std::string& where) { return !where.empty() && where[0] == '/'; };
-    if (!absolute(manifest.program) || !absolute(manifest.workdir) || !absolute(manifest.input) ||
-        !absolute(manifest.output) || manifest.frames.empty() || manifest.chunk < 1)
-        throw Failure(path, "not a complete farm manifest");
+    const std::string problems = ProblemsOf(manifest);
+    if (!problems.empty())
+        throw Failure(path, "not a complete farm manifest" + problems);
     return manifest;
 }
 
